A TGroupBox paints its caption at full measured width, however narrow the box is. When the caption is longer than the box, its background covers the frame's vertical line at the far end of the caption, and the text is cut off with nothing to show that more follows. Such a caption should end in an ellipsis and stop short of that vertical line, both for left-aligned and right-to-left aligned boxes. A caption that already clears the line should keep its present place and text. A box too narrow for any caption should just show its frame.

Paint measures the caption with DT_CALCRECT and uses the resulting rectangle as it stands. It fills that rectangle with the box's colour and hands it to DrawCaption, and at no point is the measured width compared with GetWidth(). A long translated caption, a larger font or a shrunken box is enough to push the rectangle past the frame. The fill then erases the upper part of the vertical line at that end, and the text simply stops at the control's edge.

Take a box 185 pixels wide with Ctl3D on and a caption that measures 220 pixels. Today Text runs from 8 to 228, so the fill wipes columns 183 and 184, which hold the shadow and highlight lines of the right side. With right-to-left alignment Text runs from 185 - 8 - 220 = -43 to 177, so 43 pixels fall off the left side and the left line is wiped instead. With the new lines the available width is 185 - 8 - 2 = 175. Text becomes 8 to 183 in the first case and 2 to 177 in the second, so both columns of the etched line survive. A 60-pixel caption keeps 8 to 68, exactly as now.

The limit needs the width of the frame's line, which is two pixels when etched and one when flat. GetInnerRect already encodes that fact as one InflateRect by -1 and a second one under GetCtl3D(). I put it into a small helper, FrameLineWidth, and let GetInnerRect use it too, so that the caption and the child area cannot disagree about how thick the frame is. The inset stays 2 pixels with Ctl3D and 1 without. That matters because TRadioGroup derives from TGroupBox and relies on GetInnerRect.

I considered keeping the full CaptionIndent free at both ends, which would look more symmetrical. It would, however, shorten captions that are completely readable today: in the 185-pixel box, anything from 170 to 175 pixels wide would suddenly get an ellipsis. Stopping at the frame's line means that only a caption which would actually paint over that line changes. The comparison is strict, so a caption of exactly 175 pixels is still drawn whole, while one of 176 is shortened.

I add DT_END_ELLIPSIS only when the caption is too wide, and I add it after the measurement. A caption that fits therefore goes to DrawCaption with the same flags as before, and the measurement still reports the natural width. The canvas documents DT_END_ELLIPSIS as a DrawText format, and DrawCaption probably passes its flags on to DrawText. That is the one assumption I have to check. Clipping the drawing to the available width would protect the frame as well, but it would still give no sign that the text is cut.

When the caption is shortened, the filled rectangle takes the whole available width, although the text with its ellipsis may be slightly narrower. The top line can therefore show a small gap between the ellipsis and the corner. Closing it would mean obtaining the shortened string and measuring it again, which seems too much for a few pixels of background. The BiDi flags still decide which side the text hugs, so the gap falls at the far end in both directions.

A very narrow box needs its own rule, because the available width can be zero or negative. At 10 pixels with Ctl3D it is 10 - 8 - 2 = 0, and Paint then returns after drawing the frame. Without that check the caption would get an empty or inverted rectangle. The Caption property itself is never altered, so its accelerator and any code that reads it still work with the full string.

A test should paint a 3-D box with an overlong caption and check that the far vertical line keeps its colours beside the caption, once left-aligned and once with bdRightToLeft. The same check with Ctl3D off pins the one-pixel case. A short caption should paint as it does today, and GetInnerRect should return the same rectangle in both Ctl3D states. A caption exactly as wide as the available space is worth a case too, since that is where an off-by-one would show.

@@ -12,8 +12,29 @@
 namespace folio {
 
 namespace {
-// The caption starts this far from the frame's left end.
+// The caption starts this far from the frame's left end, or from its right
+// end when it is aligned to the right.
 constexpr int CaptionIndent = 8;
+
+// The width of the frame's line: the etched one is a dark and a light line
+// side by side.
+int FrameLineWidth(const TGroupBox& Box) {
+    return Box.GetCtl3D() ? 2 : 1;
+}
+
+// The widest the caption may be: from its indent to the frame's line at the
+// other end. 0 or less in a box too narrow for a caption.
+int CaptionRoom(const TGroupBox& Box) {
+    return Box.GetWidth() - CaptionIndent - FrameLineWidth(Box);
+}
+
+// The measured caption rectangle Text, made Width wide and put at the end of
+// the frame where reading starts.
+TRect PlaceCaption(const TGroupBox& Box, const TRect& Text, int Width) {
+    const int Left = Box.UseRightToLeftAlignment() ? Box.GetWidth() - CaptionIndent - Width
+                                                   : CaptionIndent;
+    return Rect(Left, Text.Top, Left + Width, Text.Bottom);
+}
 } // namespace
 
 const TClassInfo& TGroupBox::StaticClassInfo() {
@@ -53,8 +74,8 @@
 TRect TGroupBox::GetInnerRect() const {
     TRect R = GetClientRect();
     R.Top += CaptionHeight();
-    InflateRect(R, -1, -1);
-    if (GetCtl3D()) InflateRect(R, -1, -1);
+    const int Line = FrameLineWidth(*this);
+    InflateRect(R, -Line, -Line);
     return R;
 }
 
@@ -87,14 +108,19 @@
         Brush->SetColor(clWindowFrame);
     }
     Canvas->FrameRect(R);
-    if (GetCaption().empty()) return;
-    // The caption sits on the line in the box's colour.
-    const unsigned Flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_LEFT);
+    const int Room = CaptionRoom(*this);
+    if (GetCaption().empty() || Room <= 0) return;
+    // The caption sits on the line in the box's colour. One that would run
+    // over the frame's far side ends in an ellipsis before it.
+    unsigned Flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_LEFT);
     TRect Text = Rect(CaptionIndent, 0, 0, CaptionHeight());
     DrawText(Canvas, GetCaption(), Text, Flags | DT_CALCRECT);
-    if (UseRightToLeftAlignment())
-        Text = Rect(GetWidth() - CaptionIndent - Text.Width(), Text.Top, GetWidth() - CaptionIndent,
-                    Text.Bottom);
+    int TextWidth = Text.Width();
+    if (TextWidth > Room) {
+        TextWidth = Room;
+        Flags |= DT_END_ELLIPSIS;
+    }
+    Text = PlaceCaption(*this, Text, TextWidth);
     Brush->SetStyle(bsSolid);
     Brush->SetColor(GetColor());
     Canvas->FillRect(Text);
